The main window's layout test does too much in one piece. If one control can't be found, the test stops there, and the remaining controls, the tab order and the list settings go unreported. A panel that stopped being a framed panel would pass unnoticed, because its frame checks would simply be skipped. If no control took Tab focus, the test would hang instead of failing. I'd like window, controls, tab order and list reported separately, a missing control to cost only its own checks, and both latter faults to show as ordinary failures. No existing check may be lost.

MatchesTheDesignedLayout checks four different things in one body: the window's own title, size and flags, the table of six controls, the tab order, and the settings of ListBox1. These share nothing but the started form. When something goes wrong early, though, what comes later depends on it for no good reason.

The clearest case is the lookup in the loop. The control is searched by name, and ASSERT_NE on the result ends the whole test, as its comment says. The assertion is right that the pointer must not be dereferenced, but it gives up far more than the row it protects. The other rows, the tab order and the list settings all go silent with it.

Take ListBox1, the first row, and suppose its object name changes. Under the present lines the test reports one null pointer and returns, so the five rows from Panel1 to Button2 are never looked at. With the new lines the same fault reports the null pointer under the ListBox1 trace, moves to the next row, and checks the other five. Tab order and list settings run in tests of their own and use the form's members rather than the name lookup.

The second weakness is quieter. The frame checks run only if the widget casts to QFrame and isn't a QAbstractScrollArea. The condition asks what the widget happens to be, not what the design says it should be. If Panel1 became a plain QWidget with the same geometry, font and focus policy, the cast would give nullptr, the block would be skipped, and the row would pass without its raised one-pixel frame.

I therefore want the table to state which rows are panels. A `panel` field that defaults to false suits this, because only Panel1 and Panel2 need to set it and the other four rows stay as they are. The loop then compares what the widget is with what the row expects. For the plain QWidget example, the computed value is false and the row says true, so EXPECT_EQ fails. For the present Panel1, both should be true and the frame checks run as before.

I compare in both directions instead of only requiring a QFrame where the row says panel. Today any framed widget outside the scroll area family gets the frame checks, whichever row it belongs to. If I keyed them on the table alone, an unmarked control that turned into a QFrame would lose the scrutiny it has now. Comparing first, and still running the checks for any such frame, keeps the old coverage and adds the missing half. This relies on Image1 not being a QFrame. That is very probably so, since a QFrame there would today have to be a raised panel itself to pass.

The third weakness is the nextTabStop lambda. It steps along nextInFocusChain until it meets a widget with Tab focus, and its own comment admits that it needs at least one such widget to end. The focus chain is circular, so if ListBox1, Button1 and Button2 all lost Tab focus, and nothing else had it, the loop would go round for ever. A test runner would then show a hang or a timeout, which says nothing about focus policies.

A single bounded round solves that. I start at a given widget, step at least once, collect each widget that accepts Tab, and stop on returning to the start. Because the chain is circular, this always ends. With the designed order, a round after ListBox1 collects Button1, Button2 and finally ListBox1 itself, which is exactly what the three separate expectations say today. With no Tab stop at all, the result is an empty vector, and the comparison with three expected pointers fails at once.

The one comparison is as strict as the three it replaces. A stop inserted anywhere on the round makes the vector longer, a swapped pair changes its order, and a lost stop makes it shorter. I keep widget pointers rather than object names in the vector. Names would read better in a failure message, but two widgets can carry the same name, and I don't want to weaken the identity check that exists now.

For the structure, I considered a value-parameterised test with one instance per control. It would isolate rows completely, but it brings a second fixture class, an instantiation and generated names for six small rows, and it would start the form once per control. A loop that continues past a missing widget gives the same isolation for the fault that matters, and keeps the designed table next to the checks that read it.

The button and frame checks move into two small functions. ASSERT_NE still guards the QPushButton cast, but a fatal assertion returns only from the function it stands in, so a control that is not a button fails its row and the loop goes on. The SCOPED_TRACE with the control's name stays active during those calls, so their failures still say which row they belong to. The frame function takes a reference, since the loop has already established that the frame exists.

Each of the separate tests needs the form running with one camera, and so does FirstActivationFocusesTheList. Repeating the same Start line five times would be noise, so the Window fixture does it in SetUp. FormFixture declares no SetUp of its own, so nothing is being displaced, and its TearDown already stops the form and checks the accounting after each test. The cost is that the form starts five times for this fixture instead of twice. I accept that, because a fresh form also means no test depends on what another left behind.

Some assertions should stay fatal. In the list test, ASSERT_EQ on the row count must still stop before item(0) is used, and only the row height check follows it. I keep the name MatchesTheDesignedLayout for the test that reads the table, since it still describes that part best. The parent checks for Image1 and Panel1 stay there too, because the geometry in the table is relative to the parent.

What has to be pinned down is that every expected value survives the move: the 482x289 size, the icon sizes, the geometries, the captions, the 13 pixel row, and the contents rectangle two pixels smaller than the panel in each dimension. None of these changes. The only new expectation is that exactly the rows marked as panels are framed widgets, which should follow from the way the form is built. I also include the vector header directly, as the tab round now names std::vector in this file.

@@ -1,12 +1,31 @@
 // The main window's layout and settings against the designed table, and the application object's title.
 #include <QIcon>
+#include <vector>
 
 #include "harness.h"
 #include "tests/common/dialog_look.h"
 
 namespace {
 
-class Window : public FormFixture {};
+// The form started on one camera, anew for each test.
+class Window : public FormFixture {
+protected:
+    void SetUp() override { Start(Devices({fakes::Device{"Cam A"}})); }
+
+    // The Tab stops met on one full round of the focus chain, beginning after `start`, which comes
+    // last if it is a stop itself. The chain is circular and also holds widgets without Tab focus,
+    // such as the panels, which are passed over. The round ends at `start` whether or not any
+    // widget takes Tab, so a form without Tab stops gives an empty result.
+    static std::vector<QWidget*> TabStopsAfter(QWidget* start) {
+        std::vector<QWidget*> stops;
+        QWidget* w = start;
+        do {
+            w = w->nextInFocusChain();
+            if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+        } while (w != start);
+        return stops;
+    }
+};
 
 // One expected control. The geometry is relative to the control's parent, not the form: Image1 at
 // (1, 1) with 144x111 fills the inside of Panel2, whose 146x113 loses one pixel of frame on each
@@ -16,10 +35,30 @@
     QRect geometry;
     const char* text;  // caption for buttons, nullptr otherwise
     Qt::FocusPolicy focus;
+    bool panel = false;  // whether it is a raised panel with a frame
 };
 
-TEST_F(Window, MatchesTheDesignedLayout) {
-    Start(Devices({fakes::Device{"Cam A"}}));
+// A push button with the given caption that is never the window's default button.
+void ExpectPushButton(QWidget* w, const char* caption) {
+    auto* b = qobject_cast<QPushButton*>(w);
+    // Returns from this function only, so the caller goes on with its next control.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text().toStdString(), caption);
+    EXPECT_FALSE(b->autoDefault());
+    EXPECT_FALSE(b->isDefault());
+}
+
+// A raised panel with a one-pixel frame.
+void ExpectRaisedPanel(const QFrame& panel) {
+    EXPECT_EQ(panel.frameShape(), QFrame::Panel);
+    EXPECT_EQ(panel.frameShadow(), QFrame::Raised);
+    EXPECT_EQ(panel.lineWidth(), 1);
+    // A one-pixel line on both sides takes two pixels from each dimension: Panel1's 161x113 leaves
+    // 159x111.
+    EXPECT_EQ(panel.contentsRect().size(), panel.size() - QSize(2, 2));
+}
+
+TEST_F(Window, HasTheDesignedTitleSizeAndFrame) {
     TForm1& f = *form_;
     EXPECT_EQ(f.windowTitle().toStdString(), "Vemora");
     // Size, minimum and maximum are all equal, so the user can't resize the window.
@@ -34,12 +73,15 @@
     EXPECT_TRUE(f.autoFillBackground());
     EXPECT_FALSE(f.windowIcon().isNull());
     EXPECT_GE(f.windowIcon().availableSizes().size(), 6);
-
+}
+
+TEST_F(Window, MatchesTheDesignedLayout) {
+    TForm1& f = *form_;
     const ControlRow rows[] = {
         {"ListBox1", {40, 173, 137, 76}, nullptr, Qt::StrongFocus},
-        {"Panel1", {32, 24, 161, 113}, nullptr, Qt::NoFocus},
+        {"Panel1", {32, 24, 161, 113}, nullptr, Qt::NoFocus, true},
         {"Button1", {8, 255, 208, 25}, "Параметры и разрешение камеры", Qt::StrongFocus},
-        {"Panel2", {295, 24, 146, 113}, nullptr, Qt::NoFocus},
+        {"Panel2", {295, 24, 146, 113}, nullptr, Qt::NoFocus, true},
         {"Image1", {1, 1, 144, 111}, nullptr, Qt::NoFocus},
         {"Button2", {329, 173, 75, 25}, "Старт", Qt::StrongFocus},
     };
@@ -48,48 +90,37 @@
         // the loop failed.
         SCOPED_TRACE(r.name);
         auto* w = f.findChild<QWidget*>(QLatin1String(r.name));
-        // A missing control ends the whole test here, because the checks below dereference the
-        // pointer.
-        ASSERT_NE(w, nullptr);
+        // A missing control costs only its own row: the checks below dereference the pointer, but
+        // the other rows don't depend on it.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_EQ(w->geometry(), r.geometry);
         EXPECT_EQ(w->font().family().toStdString(), "Tahoma");
         EXPECT_EQ(w->font().pixelSize(), 11);
         EXPECT_EQ(w->focusPolicy(), r.focus);
-        if (r.text) {
-            auto* b = qobject_cast<QPushButton*>(w);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->text().toStdString(), r.text);
-            EXPECT_FALSE(b->autoDefault());
-            EXPECT_FALSE(b->isDefault());
-        }
+        if (r.text) ExpectPushButton(w, r.text);
         // A list widget is a QFrame as well, by way of QAbstractScrollArea, so it has to be
-        // excluded for the panel checks to skip ListBox1.
-        if (auto* panel = qobject_cast<QFrame*>(w); panel && !qobject_cast<QAbstractScrollArea*>(w)) {
-            EXPECT_EQ(panel->frameShape(), QFrame::Panel);
-            EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
-            EXPECT_EQ(panel->lineWidth(), 1);
-            // A one-pixel line on both sides takes two pixels from each dimension: Panel1's
-            // 161x113 leaves 159x111.
-            EXPECT_EQ(panel->contentsRect().size(), panel->size() - QSize(2, 2));
-        }
+        // excluded for ListBox1 not to count as a panel.
+        auto* frame = qobject_cast<QFrame*>(w);
+        const bool isPanel = frame && !qobject_cast<QAbstractScrollArea*>(w);
+        // Without this, a panel that had become another kind of widget would skip its frame checks
+        // and pass.
+        EXPECT_EQ(isPanel, r.panel);
+        if (isPanel) ExpectRaisedPanel(*frame);
     }
     EXPECT_EQ(f.Image1->parentWidget(), f.Panel2);
     EXPECT_EQ(f.Panel1->parentWidget(), &f);
-
-    // Tab order over the controls that take focus.
-    const auto nextTabStop = [](QWidget* w) {
-        // Steps before testing, so the search never stops at the widget it began from unless it
-        // has gone all the way round. The chain is circular and also holds widgets without Tab
-        // focus, such as the panels, which are passed over; it needs at least one Tab stop to end.
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
-    };
-    EXPECT_EQ(nextTabStop(f.ListBox1), f.Button1);
-    EXPECT_EQ(nextTabStop(f.Button1), f.Button2);
-    EXPECT_EQ(nextTabStop(f.Button2), f.ListBox1);
-
-    // List: single selection, unsorted, rows 13 pixels high.
+}
+
+TEST_F(Window, TabGoesFromTheListToTheButtonsAndBack) {
+    TForm1& f = *form_;
+    const std::vector<QWidget*> designed = {f.Button1, f.Button2, f.ListBox1};
+    EXPECT_EQ(TabStopsAfter(f.ListBox1), designed);
+}
+
+// Single selection, unsorted, rows 13 pixels high.
+TEST_F(Window, ListHasTheDesignedSettings) {
+    TForm1& f = *form_;
     EXPECT_EQ(f.ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(f.ListBox1->isSortingEnabled());
     // Stops the test unless the one device gave one row, since item(0) is used next.
@@ -98,7 +129,6 @@
 }
 
 TEST_F(Window, FirstActivationFocusesTheList) {
-    Start(Devices({fakes::Device{"Cam A"}}));
     form_->show();
     form_->activateWindow();
     // The window system may grant activation some time after the request, and focusWidget() is
